In the briefing window, someone who plays by keyboard with a screen reader cannot look over the map from the map itself. The sprites are described, but with the focus on the map no key leads from one figure to another, and a soldier's own entry gives its name without its place. While the map has the focus, the arrow keys should step through the unit and the four soldiers, Home and End should jump to the first and last, and each should be announced with its name and current place. Space should announce the whole map.

The map's pictures already have spoken descriptions, but a screen reader's user has to find them with the reader's own object navigation. Image1 gives the overview through mapOverview(), Image6 gives the unit's place through unitPlace(), and each of Image2 to Image5 gives a name built from Spoken::Phrase::Soldier and a number. In the describe() call for those four, the third and fourth fields are empty, so a soldier's entry says who it is and not where it stands.

The cause is that the window builds a map full of figures and attaches no keyboard behaviour to it. The sprites are created in map, one after another, and the constructor goes straight on to Text1. The frame around them, Picture2, can probably take the keyboard focus, since it is part of the window's tab order, but a plain QFrame does nothing with arrow keys. The user reaches the map and then has nothing to do there.

I want the keys to work on the frame that has the focus, without making each sprite a focus stop. Five more tab stops between the map and the dialogue box would slow down everyone who uses Tab, and the sprites are pictures that offer no action. An event filter on Picture2 leaves the tab order alone and needs no new member in Form1, whose declaration I do not want to touch. A small QObject called MapWalk in the anonymous namespace, owned by the frame, holds that behaviour and the current position.

The next choice is what an arrow key means. Walking cell by cell would mostly announce empty ground, and it would make this class depend on how MapGrid counts columns and rows. Moving to the nearest figure in a direction sounds natural, but it has dead ends and becomes confusing once the unit has moved far away. A fixed order reaches every figure with one or two keys, so Right and Down go to the next figure, Left and Up go to the previous one, and Home and End go to the ends.

The unit comes first because it is the figure the player commands, and the soldiers follow by number. On FocusIn the position goes back to 0, the unit. The frame's own description is probably the unit's place as well, so the reader has just said it on arrival and the first press of Right usefully goes on to the first soldier. It also means that a user who comes back from another window never has to remember where the walk stopped.

Take a fresh focus on the map and a press of Right. Under the present lines nothing handles the key and nothing is announced. Under the new lines current goes from 0 to 1, and figure(1) combines soldierName(1) with the place that MapGrid::cellOf() gives for Image2. Three more presses go through Image3 at 1680, Image4 at 2040 and Image5 at 2400 twips from the left, all at 2880 from the top, and current is then 4.

A fifth press of Right shows what happens at the end. qMin(current + 1, last) keeps the position at 4, because last is the number of soldiers, and the fourth soldier is announced again. In the same way Left at the unit stays at 0 and repeats the unit. I prefer this to wrapping round, because hearing the same figure twice tells a listener that the row has ended, while a silent jump to the other end would not.

A held key needs its own rule. Auto-repeat sends KeyPress again and again, so holding Right would repeat the last soldier for as long as the key is down. When the press is an auto-repeat and the position does not change, the walk therefore says nothing. While the position still changes, a repeated press does announce, so holding the key runs through the figures and stops at the end. Space announces only on the first press, since the overview is long.

Space is there because the overview hangs on Image1, which is a picture inside the frame and not something the user lands on with Tab. It calls the same mapOverview() that Image1's description uses, so the two cannot drift apart. It leaves the position alone, so after hearing the whole map the user carries on from the same figure.

Modifiers need care in one respect. Some platforms, macOS among them, deliver ordinary arrow keys with Qt::KeypadModifier set, so a check for no modifiers at all would make the feature dead there. I clear that one flag and let any other modifier pass through untouched, which keeps combinations such as Ctrl with an arrow free for the system or the screen reader. Keys that the walk does not know go through as well, so Tab still leaves the map.

The places must be asked for at the moment of the key press. The unit moves during the game, and a stored text would soon be wrong. figure() calls unitPlace() for the unit and cellOf() for a soldier each time, and unitPlace() already contains the unit's name. For the soldiers I combine name and place with the existing phrase Named, whose arguments are who and where, so no new wording is needed. The soldiers' names were built inside the loop that describes the sprites, and I move that into soldierName() so that the description and the announcement number them alike.

Qt calls the event filter directly, and the code that looks up a figure's place may raise a RuntimeFailure, since a missing control is treated as a failure in this program. No exception may unwind through Qt's frames, so both announcements run inside Failure::guard(), with the lookup inside the guarded lambda as well. This is the same rule that connectClick applies to the buttons. Nothing in the filter touches its own members after the guarded call, which keeps it simple should the report end the program.

For anyone who does not use a screen reader, very little changes. Accessibility::announce() does nothing while no assistive technology listens, so the keys have no visible effect, and the sprites keep their places, order and descriptions. The one other difference is that these plain keys are now consumed by the map, where before they went on unhandled. MapWalk has to be created after Image5, because it takes the soldiers' sprite pointers in its constructor.

A test with accessibility active can send keys to Picture2 and read lastAnnouncement() for the window. It should pin that Right from a fresh focus gives the first soldier with its place, that End gives the fourth and Home the unit, and that Left at the unit stays there. It should also cover an arrow with the keypad modifier, an arrow with Ctrl that must leave the announcement alone, an auto-repeat at the end that stays silent, and Space matching mapOverview(). Finally, after Image6 is moved with setLeft(), Home should announce the new place.

@@ -9,12 +9,15 @@
 #include "briefing/form2.h"
 #include "speech/accessibility.h"
 #include "speech/spoken.h"
+#include "toolkit/failure.h"
 #include "toolkit/handlers.h"
 #include "toolkit/imagecontrol.h"
 #include "toolkit/layout.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +63,95 @@
 
 private:
     QPlainTextEdit *box;
+};
+
+// The name of a soldier on the map by its number, counted from 1.
+QString soldierName(int number)
+{
+    return Spoken::say(Spoken::Phrase::Soldier, {QString::number(number)});
+}
+
+// Lets a screen reader's user look over the map from the keyboard while the map has the focus:
+// Right and Down go on to the next figure, Left and Up back to the one before, Home and End to
+// the first and the last, and each is announced with its name and place. Space announces the
+// whole map. The unit comes first, then the soldiers by their numbers. The map's own description
+// says the unit's place, so the walk starts from the unit whenever the map gets the focus.
+class MapWalk : public QObject
+{
+public:
+    // The window's map and its sprites have to be there already.
+    explicit MapWalk(Form1 *window)
+        : QObject(window->Picture2), form(window),
+          soldiers{window->Image2, window->Image3, window->Image4, window->Image5}
+    {
+        window->Picture2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            current = 0;
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Whether the key was one of the walk's; any other goes on to the map.
+    bool handleKey(const QKeyEvent *press)
+    {
+        // Some platforms mark every arrow key as one of the keypad's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const qsizetype last = soldiers.size();
+        const qsizetype before = current;
+        switch (press->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            current = qMin(current + 1, last);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            current = qMax(current - 1, qsizetype(0));
+            break;
+        case Qt::Key_Home:
+            current = 0;
+            break;
+        case Qt::Key_End:
+            current = last;
+            break;
+        case Qt::Key_Space:
+            if (!press->isAutoRepeat())
+                Failure::guard([this] { Accessibility::announce(form, form->mapOverview()); });
+            return true;
+        default:
+            return false;
+        }
+        // A key held down does not repeat the figure at which the walk has stopped; one pressed
+        // anew does, which tells the user that there is no further one.
+        if (current != before || !press->isAutoRepeat())
+            Failure::guard([this] { Accessibility::announce(form, figure(current)); });
+        return true;
+    }
+
+    // A figure's name and place, asked anew each time, since the unit moves.
+    QString figure(qsizetype index) const
+    {
+        if (index == 0)
+            return form->unitPlace();
+        const ImageControl *soldier = soldiers.at(index - 1);
+        return Spoken::say(Spoken::Phrase::Named,
+                           {soldierName(int(index)), Spoken::place(MapGrid::cellOf(soldier))});
+    }
+
+    Form1 *form;
+    QList<ImageControl *> soldiers;
+    // The figure the walk is at: 0 for the unit, then the soldiers' numbers.
+    qsizetype current = 0;
 };
 
 } // namespace
@@ -87,6 +179,7 @@
     Image4 = new ImageControl(u"Image4"_s, 2040, 2880, 375, 375, map);
     Image5 = new ImageControl(u"Image5"_s, 2400, 2880, 375, 375, map);
     Image6 = new ImageControl(u"Image6"_s, 1680, 2160, 375, 375, map);
+    new MapWalk(this);
 
     Text1 = Layout::addControl<QPlainTextEdit>(this, u"Text1"_s, 120, 4320, 4335, 1815);
     Text1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -116,6 +209,7 @@
 
 // The title and captions are the layout's, terse or symbols; a screen reader is told what the
 // window, its controls and its pictures are, where the unit stands, and each line as it comes.
+// What the keys announce while the map has the focus is MapWalk's.
 void Form1::describeForScreenReaders()
 {
     using Accessibility::describe;
@@ -127,7 +221,7 @@
     describe(Image1, {QAccessible::Graphic, [] { return Spoken::say(Spoken::Phrase::MapPicture); }, [this] { return mapOverview(); }, {}});
     int soldier = 0;
     for (ImageControl *sprite : {Image2, Image3, Image4, Image5}) {
-        const QString name = Spoken::say(Spoken::Phrase::Soldier, {QString::number(++soldier)});
+        const QString name = soldierName(++soldier);
         describe(sprite, {QAccessible::Graphic, [name] { return name; }, {}, {}});
     }
     describe(Image6, {QAccessible::Graphic, [] { return Spoken::say(Spoken::Phrase::Unit); }, [this] { return unitPlace(); }, {}});
